The process tests of the settings store treat a killed writer and two concurrent writers as separate situations. After the kills, only a single later write shows that the leftovers do no harm. Nothing covers a game that is in the middle of its own writes when another game dies holding the store. Please cover that case. The surviving game must finish without an error and keep every value it wrote, the killed games' value must be whole or absent, and no store file may be set aside as bad. Players can run two games on one store, so one crash must not cost the other its settings.

The header comment of this file names two games writing at once, a writer killed at random moments, and a full file system. The first two situations are separate. The end of the kill test shows how recovery is checked today: once all the kills are over, the test process itself writes "After" with the value 1, and then expects the ".tmp" file to be gone. That is a calm takeover, because nobody is waiting for the store when that write starts.

The harder moment is a kill while another process is already queued for the store. According to its header, RegistryStore re-reads the file under an exclusive lock, changes one value, writes a temporary file and renames it into place. If a process dies inside that sequence, the next holder of the lock may find a half-written temporary file, and it must start from whatever the last finished rename left behind. I expect the store to handle this already, since it follows from that contract. What is missing is a test that pins it down.

I add a test with one survivor and a series of victims. The survivor is a child process that writes A0 to A999, each a dword equal to its number, and then returns. While it runs, the parent starts one victim after another. Each victim writes the same 4000-byte block in an endless loop and receives SIGKILL after 0 to 4999 microseconds. The block is large so that a victim's write takes longer and a kill is more likely to land inside it. The parent polls the survivor with waitpid and WNOHANG, so the kills go on for as long as the survivor is writing.

An alternative is to put a second writer into the existing kill test. I decide against it because that test counts kills that leave a ".tmp" file behind. With a live writer beside the victim, the temporary file could belong to either process, and the count would lose its meaning. For the same reason the new test does not claim how many kills hit a write. It only requires more than 10 kills and prints the number.

Take A500 as an example. Suppose a victim dies holding the lock while the survivor waits to write 500. Today no check in the kill test looks at such a value, because no second writer runs beside its victims. With the new test, the parsed file must hold A500 with the dword 500, and a missing A500 fails with the message "value 500 was lost". The victims' "Block" may be absent, because on a slow disk each victim could die before finishing a write. If it is present, it must equal all 4000 bytes.

The exit statuses need care. A victim that fails with an exception would leave its loop, and the kill would then reach a process that has already ended. I therefore check WIFSIGNALED on each victim, so that an early exit counts as a failure. If fork fails, the pid is -1, and passing that to kill would signal every process the user may signal, so the loop skips that round. I do not use an ASSERT there, because it would leave the test while the survivor is still writing into the temporary folder.

The kill test already checks that no file whose name starts with "registry.reg.bad-" appears in the folder, and the new test needs the same check. I move that loop into a helper, ExpectNothingSetAside, and call it from both tests. The result is the same: "registry.reg.bad-1" is reported with its path, while "registry.reg.tmp" passes. The new test does not require the ".tmp" file to be gone, because the last victim may die after the survivor's final write and leave one behind.

One limit remains. If a dead process could keep the lock, the survivor would never finish, and the test would hang instead of failing with a message. A time limit in the test runner would catch that, and I prefer this to a deadline in the test that a slow disk could miss. The header comment also has to mention the new situation, so I extend it.

@@ -1,5 +1,6 @@
 // The settings store under other processes and a failing disk: two games writing at once, a
-// writer killed at random moments, and a file system that is full when the store is written.
+// writer killed at random moments, alone or beside another game, and a file system that is
+// full when the store is written.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -43,6 +44,12 @@
 bool ExitedCleanly(pid_t child) {
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// No store file in the folder was found unreadable and set aside.
+void ExpectNothingSetAside(const fs::path& folder) {
+    for (const auto& item : fs::directory_iterator(folder))
+        EXPECT_FALSE(item.path().filename().string().starts_with("registry.reg.bad-")) << item.path();
 }
 
 std::uint32_t RecordIndex(const RegValue& value) {
@@ -133,12 +140,53 @@
     EXPECT_GT(seen, 20u);                // many writes finished
     EXPECT_GT(killedWithTemporary, 10);  // and many kills landed inside one
     std::cout << "writes finished: " << seen << ", kills inside a write: " << killedWithTemporary << "\n";
-    for (const auto& item : fs::directory_iterator(dir.path))
-        EXPECT_FALSE(item.path().filename().string().starts_with("registry.reg.bad-")) << item.path();
+    ExpectNothingSetAside(dir.path);
     // A write after all that finds its way through the leftover temporary file.
     RegistryStore(file).WriteDword(kUserKey, "After", 1);
     EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
     EXPECT_EQ(RegistryStore(file).ReadValue(kUserKey, "After").value().dword, 1u);
+}
+
+TEST(StoreProcesses, AGameKeepsItsValuesWhileOthersBesideItAreKilled) {
+    TempDir dir;
+    const fs::path file = dir.path / "registry.reg";
+    constexpr int kWrites = 1000;
+    const std::vector<std::uint8_t> block(4000, 0xB1);  // makes a write long enough to be hit
+    const pid_t survivor = Spawn([&] {
+        RegistryStore store(file);
+        for (int i = 0; i < kWrites; ++i) store.WriteDword(kUserKey, "A" + std::to_string(i), i);
+    });
+    ASSERT_GT(survivor, 0);
+    std::mt19937 random(4242);
+    int kills = 0;
+    int status = 0;
+    while (::waitpid(survivor, &status, WNOHANG) == 0) {
+        const pid_t victim = Spawn([&] {
+            RegistryStore store(file);
+            for (;;) store.WriteBinary(kUserKey, "Block", block);
+        });
+        if (victim < 0) continue;  // the survivor must still be waited for
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5'000));
+        ::kill(victim, SIGKILL);
+        int end = 0;
+        ::waitpid(victim, &end, 0);
+        EXPECT_TRUE(WIFSIGNALED(end)) << "a writer gave up before it was killed";
+        ++kills;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_GT(kills, 10);
+    std::cout << "writers killed beside the survivor: " << kills << "\n";
+
+    const auto document = ParseRegistryFile(ReadAll(file));
+    ASSERT_TRUE(document.has_value());
+    for (int i = 0; i < kWrites; ++i) {
+        const RegValue* value = document->Find(kUserKey, "A" + std::to_string(i));
+        ASSERT_TRUE(value) << "value " << i << " was lost";
+        EXPECT_EQ(value->dword, static_cast<std::uint32_t>(i));
+    }
+    // On a slow disk every victim may die before its first write is finished.
+    if (const RegValue* left = document->Find(kUserKey, "Block")) EXPECT_EQ(left->bytes, block);
+    ExpectNothingSetAside(dir.path);
 }
 
 // A store folder on a file system that can be filled: a 64 KB tmpfs where mounting is allowed,
